Charts often print the same single-ink patch, or bare paper, several times so that measuring noise evens out. Today each repeat becomes a tone step of its own and the first paper patch alone sets the white. Repeats of one device value should count as one step at their mean colour, and paper should be the mean of its patches. An ink measured at one value should give no curve.

ReadToneCurve takes the first patch with no ink as paper and ignores any later one. It also pushes every patch that prints the wanted ink alone into steps, sorts them by device value and turns each into one point of the curve. A chart that repeats a patch therefore gives several points at the same device value with different shares, which is a vertical piece in the curve. The repeats are there to average out noise, and the present code instead makes that noise part of the result. The reference for the 100 percent scale has a similar weakness: full is measured from steps.back(), and std::sort promises no order among equal device values, so any one of the repeated solid patches may set the scale.

Take a paper at Lab 95 0 0, a cyan 50 patch measured twice at 75 0 0 and 71 0 0, and a cyan 100 patch at 55 0 0. The full move is 40, so the present lines give device 50 two points, with shares 50 and 60, in either order. With the repeats merged, the colour at 50 is 73 0 0 and the curve has a single point there with share 55. If the data hold cyan only at 100, measured twice, the present check steps.size() < 2 lets it through, although there is just one tone value. Keyed by device value, steps has size 1 and the curve is empty, which is what the function's comment means by fewer than two steps.

I collect the steps in a std::map from device value to a small MeanColour, which groups the repeats and keeps them in rising order, so the separate sort is no longer needed. Paper becomes a MeanColour too, and a count of zero replaces the null pointer as the sign that the data hold none. Averaging the distances to paper would also merge the points, but a distance is never negative, so noise around a light step would add up instead of cancelling. For that reason I average the Lab values first and measure the distance afterwards.

MeanColour keeps a running mean rather than a sum. The first colour is taken over as it is, and an identical repeat adds a difference of zero, so data without repeats, or with exact repeats, give the same shares as before. Device values are compared exactly. Repeats in one file are normally written with the same text and should read as the same number, so I see no need for a tolerance that might merge steps which are really distinct. Any step count taken from the curve's length will probably fall for charts with repeats, and that is the right number to show.

A test should load a chart with a repeated middle step and check for one point at the mean share. It should also cover two differing paper patches, a repeated solid whose order in the file makes no difference to the drawn curve beyond rounding, and an ink present at a single repeated value, which must give no curve. A chart without repeats should keep its present curve.

@@ -4,6 +4,7 @@
 // save that names the linearisation link. Nothing is linearised or written.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -57,27 +58,39 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The mean colour of the patches a chart repeats, kept as a running mean: a single patch, or
+// equal ones, give exactly their own colour.
+struct MeanColour {
+  double lab[3] = {};
+  int count = 0;
+
+  void Add(const double* measured) {
+    ++count;
+    for (int i = 0; i < 3; ++i) lab[i] += (measured[i] - lab[i]) / count;
+  }
+};
+
 // The patches where only this ink is printed, by device value, measured from the paper (the
-// patch with no ink); empty when the data hold no paper or fewer than two steps.
+// patches with no ink). Patches of the same device value make one step at their mean colour;
+// empty when the data hold no paper or fewer than two steps.
 ToneCurve ReadToneCurve(const std::vector<VoStandInPatch>& patches, int ink, bool lightnessOnly) {
-  const VoStandInPatch* paper = nullptr;
-  std::vector<const VoStandInPatch*> steps;
+  MeanColour paper;
+  std::map<double, MeanColour> steps;
   for (const VoStandInPatch& patch : patches) {
     bool others = false, blank = true;
     for (int c = 0; c < patch.channels; ++c) {
       if (patch.device[c] > 0) blank = false;
       if (c != ink && patch.device[c] > 0) others = true;
     }
-    if (blank && !paper) paper = &patch;
-    if (!others && !blank) steps.push_back(&patch);
-  }
-  if (!paper || steps.size() < 2) return {};
-  std::sort(steps.begin(), steps.end(), [ink](auto* a, auto* b) { return a->device[ink] < b->device[ink]; });
-  const double full = Distance(steps.back()->lab, paper->lab, lightnessOnly);
+    if (blank) paper.Add(patch.lab);
+    if (!others && !blank) steps[patch.device[ink]].Add(patch.lab);
+  }
+  if (paper.count == 0 || steps.size() < 2) return {};
+  const double full = Distance(steps.rbegin()->second.lab, paper.lab, lightnessOnly);
   if (full < 0.01) return {};
   ToneCurve curve = {{0, 0}};
-  for (const VoStandInPatch* step : steps)
-    curve.push_back({step->device[ink], 100 * Distance(step->lab, paper->lab, lightnessOnly) / full});
+  for (const auto& [device, step] : steps)
+    curve.push_back({device, 100 * Distance(step.lab, paper.lab, lightnessOnly) / full});
   return curve;
 }
 
